The list-of-values query tests leave several documented rules unchecked: a page size chosen by the caller, the query sent when just the list name is given, an empty status in the context, the any-status marker on a workflow list, and a context entry that replaces the page size. Please cover these cases, so that a slip in building the query shows up as a failing test.

The data rows for query give a list name, a search text, a page and a context, and state the sorted query the server should record. The row for numbers and true shows the pattern: the context {"limit":5,"in_stock":true} on variants must arrive as in_stock=true&limit=5 beside the page, the page size, the empty search and status=ACTIVE. The contract of LovService::search goes further than that. A non-empty context filter replaces a parameter of the same name, a status of "*" removes the status, workflow lists get no ACTIVE, and the page size is an argument that defaults to 20.

Three of the gaps concern the context, so they fit as further rows. An empty status is worth a row of its own because the two rules meet there: empty entries are not sent, and a status entry replaces the default. For customers with {"status":""} the query must stay page=1&page_size=20&search=&status=ACTIVE. Code that replaced the default before testing for emptiness would send a blank status or none, and the new row catches both. The any-status marker on sales is the opposite corner: there is no ACTIVE to remove, and the text "*" must still not reach the server, so the expected query is page=1&page_size=20&search=INV. The third row gives {"page_size":50} and expects page_size=50 once, which shows that replacement applies to a parameter other than status.

The other two gaps concern the arguments of search, and rows do not suit them. The body of query probably passes a fixed page size of 20, which would have to be checked before relying on it. A page-size column would mean touching every existing row for the sake of one value. Rows also supply each argument explicitly, so they cannot show what the declared defaults are. Two short test functions are simpler and leave the table's columns as they are.

The comment on failure_passes_on does say that the defaults apply there, but that test injects a 503 for lov/companies and is about the exception, so it is a poor place to judge the query. A separate function calls search with customers alone and expects page=1&page_size=20&search=&status=ACTIVE. The other function asks for page 2 with five records per page and expects page=2&page_size=5&search=&status=ACTIVE. If the service ignored its page_size argument, the recorded text would hold page_size=20 and the comparison would fail.

Both functions first check that exactly one request to lov/customers is on record and then compare the sorted parameters through params_text, as query does. They rely on the record being cleared before each test function, otherwise earlier customers requests would be counted too. I compare the recorded query and make no claim about the number of items returned, because that depends on the demo seed and not on the service. No production code has to change, since the expected texts follow the contract that LovService already documents.

@@ -65,6 +65,20 @@
         << "variants"
         << "" << 1 << R"({"limit":5,"in_stock":true})"
         << "in_stock=true&limit=5&page=1&page_size=20&search=&status=ACTIVE";
+    // An empty status is no filter, so it must not take the default ACTIVE away.
+    QTest::newRow("an empty context status keeps ACTIVE")
+        << "customers"
+        << "" << 1 << R"({"status":""})"
+        << "page=1&page_size=20&search=&status=ACTIVE";
+    // There is no ACTIVE to remove here, and the marker must still not reach the server.
+    QTest::newRow("any status on a workflow list sends none")
+        << "sales"
+        << "INV" << 1 << R"({"status":"*"})"
+        << "page=1&page_size=20&search=INV";
+    QTest::newRow("context replaces the page size")
+        << "customers"
+        << "" << 1 << R"({"page_size":50})"
+        << "page=1&page_size=50&search=&status=ACTIVE";
   }
   void query() {
     QFETCH(QString, name);
@@ -82,6 +96,24 @@
     QCOMPARE(params_text(requests.front()), params);
   }
 
+  // The list name alone: the query is made of the defaults of the other arguments.
+  void name_alone_sends_the_defaults() {
+    LovService service(*client_);
+    service.search(QStringLiteral("customers"));
+    const auto requests = server_->requests().matching("GET", "lov/customers");
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(params_text(requests.front()), QStringLiteral("page=1&page_size=20&search=&status=ACTIVE"));
+  }
+
+  // A page size other than the default goes to the server as the caller gave it.
+  void page_size_is_sent() {
+    LovService service(*client_);
+    service.search(QStringLiteral("customers"), QString(), 2, 5);
+    const auto requests = server_->requests().matching("GET", "lov/customers");
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(params_text(requests.front()), QStringLiteral("page=2&page_size=5&search=&status=ACTIVE"));
+  }
+
   // The search is called with the list name alone, so the defaults of the other arguments apply,
   // and the injected 503 must come out as ApiRequestError.
   void failure_passes_on() {
